When a tile set picture is made with a transparent colour and its last row is not full, the leftover places in that row come out solid black, although they hold no tile. A program that keys out the transparent colour then shows them as black tiles. Those places should carry the transparent colour. Pictures made without a transparent colour should stay as they are.

tileSetPicture rounds the number of rows up, so the picture is a full rectangle even when count is not a multiple of across. The loop over n writes pixels for tiles 0 to count - 1 only. A Pixmap starts with all its bytes at zero, so the places after the last tile keep the colour (0, 0, 0). That is acceptable in an opaque picture. When the caller passes transparent, though, black is an ordinary visible colour, and the leftover places look like real, solid tiles. The Tiled export passes kTransparentKey here for masked graphics, so it is affected.

Take 20 tiles of 16 x 16 pixels from a view with 16 tiles per row. Here across is 16 and rows is 2, so the picture is 256 x 32 pixels. The second row holds four tiles, which end at x = 64. Today the pixel at (64, 16) is (0, 0, 0), and so is the rest of that row to its right. With the new behaviour, count % across gives 4, and a rectangle of 192 x 16 pixels starting at (64, 16) is filled. With kTransparentKey, the pixel at (64, 16) becomes (255, 0, 128). The tiles themselves keep their pixels, because the rectangle begins where the last one ends.

The rounding of rows means that only the last row can have unused places, so one rectangle is enough. I could instead flood the whole picture with the transparent colour before drawing. That is shorter, but it writes most pixels twice, and a tile that was wrongly left undrawn would pass for transparency. Computing the rectangle states exactly which area holds no tile. I put it in a small helper in the anonymous namespace, so that tileSetPicture needs only one condition and the arithmetic has a name.

The edge cases come down to the remainder being zero. With 32 tiles at 16 per row, the last row is full and the helper returns at once. A set of 5 tiles on the same view has across equal to 5, so its single row is full as well. For a count of 0, across is held to 1, the remainder is 0 and the picture has no rows to fill. The division is safe for the same reason, since across is never below 1. If a caller passes a transparent colour for a graphic without a mask, the tiles are drawn opaque, but the leftover places still get the transparent colour, which is right because they hold no tile.

Without transparent there is no colour that means "nothing here", so I leave those pictures black as today. The signature and the picture's size also stay the same, so callers need no change. A test should draw a short last row with a transparent colour, then check the first leftover pixel, the bottom right corner, and the last pixel of the last tile, which must still match the graphic. A second check should draw the same set without transparent and expect black in the leftover places.

@@ -17,6 +17,17 @@
 constexpr int kGraphicBytesLimit = 41984;  // 17 bytes per cell of every frame
 constexpr int kMaxFrames = 32;
 constexpr int kMostPerRow = 16;
+
+// Paints the places after the last tile of a picture that holds count tiles, across to a row. Only
+// the last row can have such places: 20 tiles at 16 to a row leave 12 of them in the second row.
+void fillUnusedPlaces(Pixmap& out, TileSize size, int across, int count, Rgb colour) {
+    const int used = count % across;
+    // The last row is full, or there are no tiles and so no rows.
+    if (used == 0) return;
+    const int left = used * size.widthPixels();
+    const int top = count / across * size.heightPixels();
+    out.fillRect(left, top, out.width() - left, size.heightPixels(), colour);
+}
 }  // namespace
 
 bool validTileSize(TileSize size) {
@@ -210,6 +221,9 @@
     const int across = std::max(1, std::min(view.perRow(), count));
     const int rows = (count + across - 1) / across;
     Pixmap out(across * size.widthPixels(), rows * size.heightPixels());
+    // A new Pixmap is black, which would pass for solid tiles where the transparent colour is keyed
+    // out. Without such a colour the unused places stay black.
+    if (transparent) fillUnusedPlaces(out, size, across, count, *transparent);
     const MaskView how = transparent ? MaskView::OverGround : MaskView::Graphic;
     for (int n = 0; n < count; ++n) {
         // Looked up once per tile, as place() walks the list of frames.
